The delayed POP3 retrieval benchmark only simulates a server 25 ms away each way, so seeing what pipelining saves at another distance means changing the source. Let PLUMEROC_BENCH_DELAY_MS choose the delay each way, in whole milliseconds from 0 to 1000. Without it, the delay stays 25 ms. The result label must show the delay used, and an invalid value must stop the benchmark with a clear message.

BM_Pop3RetrieveDelayed passes the literal 25 to bench::DelayProxy, and the label repeats the same figure as fixed text, "1000x4KB +25ms each way;plain". The gain from pipelining depends directly on the round trip, so one distance shows only one point of it. A nearby server and a very distant one cannot be measured without touching the source, and changing only the constructor argument would leave the label claiming 25 ms.

The proxy already takes its delay as an int in milliseconds, so the value only has to come from somewhere else. I could make it a second benchmark argument beside range(0), but that would change the registered benchmark names, which filters or saved results may rely on. It would also add a slow one-by-one pass to every run for each extra delay. The benchmark already takes its server instances from environment variables such as PLUMEROC_BENCH_PLAIN_ENV, so another variable is the natural form. With it unset, the function returns 25, and the proxy and the label get what they get today.

The parsing has to be strict, because a misread delay produces plausible but wrong figures. std::strtol reports where it stopped, so I can refuse text with no number, as well as trailing characters. "25ms" stops at the m and is rejected rather than quietly read as 25. An empty value is rejected too, since no digit is consumed. Overflow needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. Zero is useful, as it measures the relay with no added delay. The upper limit of 1000 is a practical one: one-by-one then waits at least 2 s per message, about 2,000 s for the set, and a larger value is more likely a typing error. The error is a std::runtime_error that names the variable and the accepted range, and it will probably end the whole run, because the benchmark function does not catch it.

With the variable set to 100, the present code still builds the proxy with 25, labels the run "+25ms each way" and waits at least 50 ms per message one by one. The new code builds it with 100, writes "+100ms each way" and waits at least 200 ms per message, so about 200 s for the 1,000. With "25ms", the present code runs as if nothing were set, while the new code throws before the proxy is created. The label is built from the same local value that the proxy receives, so the two cannot disagree.

The comments that state 25 ms and 50 s as fixed facts have to present them as the default. A manual check should cover the variable unset, 0, 100, 1000, 1001, -1 and "25ms", looking at the label in the accepted cases and at the message in the others. It still has to be checked that bench/pop3_bench.sh lets the variable through to the benchmark process, particularly if it changes user or clears the environment on the way.

@@ -1,9 +1,10 @@
 // POP3 retrieval from a real Dovecot (started by bench/pop3_bench.sh): 1,000 messages of 4 KB and
 // 200 of 500 KB, RETR only into memory, with and without TLS, pipelined and one command at a
-// time; then the 1,000 small messages behind a 25 ms each-way delay, where pipelining pays one
-// round trip per batch instead of one per message.
+// time; then the 1,000 small messages behind a delay each way (25 ms unless set otherwise), where
+// pipelining pays one round trip per batch instead of one per message.
 //   PLUMEROC_BENCH_PLAIN_ENV: servers.env of an instance without TLS
 //   PLUMEROC_BENCH_TLS_ENV:   servers.env of an instance with TLS
+//   PLUMEROC_BENCH_DELAY_MS:  optional, the delay each way in ms, from 0 to 1000 (default 25)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -177,13 +178,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+constexpr int kDefaultDelayMs = 25;
+// One-by-one already takes over half an hour at this delay.
+constexpr int kMaxDelayMs = 1000;
+
+// The delay each way, from PLUMEROC_BENCH_DELAY_MS when it is set. The whole value must be a number
+// within the limits: a typing error stops the run rather than measuring another delay.
+int delayEachWayMs() {
+  const char* text = std::getenv("PLUMEROC_BENCH_DELAY_MS");
+  if (!text) return kDefaultDelayMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the limits refuse.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs)
+    throw std::runtime_error("PLUMEROC_BENCH_DELAY_MS must be a whole number from 0 to " + std::to_string(kMaxDelayMs));
+  return static_cast<int>(ms);
+}
+
 // range(0): pipelining
 void BM_Pop3RetrieveDelayed(benchmark::State& state) {
   const Set& set = kSets[0];
+  const int delayMs = delayEachWayMs();
   const Instance& instance = plainInstance();
-  // The proxy listens on its own port and forwards to the plain instance with a 25 ms delay each
-  // way.
-  bench::DelayProxy proxy(instance.pop3, 25);
+  // The proxy listens on its own port and forwards to the plain instance with this delay each way.
+  bench::DelayProxy proxy(instance.pop3, delayMs);
   net::Pop3Options options;
   options.pipelining = state.range(0) != 0;
   net::MailServer server = serverFor(set, instance, false);
@@ -195,10 +213,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["msg/s"] = benchmark::Counter(static_cast<double>(set.count) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-  state.SetLabel(std::string("1000x4KB +25ms each way;plain") + (options.pipelining ? ";pipelined" : ";one-by-one"));
-}
-// A single pass: one-by-one pays at least a 50 ms round trip per message, about 50 s for the
-// 1,000.
+  state.SetLabel("1000x4KB +" + std::to_string(delayMs) + "ms each way;plain" +
+                 (options.pipelining ? ";pipelined" : ";one-by-one"));
+}
+// A single pass: one-by-one pays at least a round trip of twice the delay per message, about 50 s
+// for the 1,000 at the default delay.
 BENCHMARK(BM_Pop3RetrieveDelayed)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
